In per cent mode, the resize dialog understands only a bare number with a decimal point. If the user types "150%", "150 %" or "12,5" into a per cent edit, the dots edits stop following, because the text does not count as a readable number. People naturally write a per cent sign after a percentage, and many write a decimal comma, so both forms should work in the two per cent edits, while typing and on OK. Numbers typed the present way, the dots edits and the handling of text that is not a number should stay as they are.

In per cent mode the two per cent edits are the input, and the dots edits show what follows from them. Before a changed edit is read, `ModeEditsReadable` checks that both input edits hold a number. For a per cent edit it calls `std::strtod`, skips blanks and tabs after the number, and returns false if anything else is left. That check is what turns away a per cent sign or a decimal comma.

Take a starting width of 64 and the text "150%" in the width per cent edit. `std::strtod` reads 150 and stops at the '%', which is neither a blank nor the end of the text, so the function returns false. The exchange does not run, and the dots edit keeps whatever it showed for the last readable text. With "12,5" the number ends at the comma, and the result is the same. The user sees a dialog that ignores a perfectly clear entry.

Loosening that check alone is not enough. The exchange itself reads the edits with `DDX_Text` into `m_widthPercent` and `m_heightPercent`, and `DDX_Text` reports text that does not parse as a number. It probably rejects "150%" too. If only `ModeEditsReadable` accepted the sign, the user would then probably get an error box while typing, which is exactly what its comment says it is there to avoid. The check and the read have to accept the same new forms.

So I put the interpretation in one place. `PlainPercentText` drops one per cent sign at the end of the text, along with any blanks behind it, and turns the first comma into a point. `ReadPercent` runs `std::strtod` on that result and applies the same conditions as today: something was read, there was no `ERANGE`, and only blanks follow. `ModeEditsReadable` uses it for the per cent edits, and the exchange uses it through `ExchangePercent`.

I considered replacing `DDX_Text` entirely for the per cent edits, but it also writes the members into the controls, and it does the reporting and focusing when a value is wrong. `ExchangePercent` therefore steps in only when the exchange is saving, the text contains a '%' or a comma, and `ReadPercent` succeeds. In every other case it calls `DDX_Text` with the same arguments as now. A plain "150" takes the same path as before, and "abc%" still ends up in `DDX_Text`, which deals with it as it does today.

Another option would be to rewrite the edit's text to the plain form and let `DDX_Text` read that. I don't want this, because setting the text of an edit while the user types in it moves the caret and takes away the sign just entered. Reading the text without touching the control avoids that: "150 %" stays on screen as typed.

With the new code, "150%" becomes "150", `ReadPercent` gives 150, and the member receives 150. The width written to the dots edit is `ScaleByPercent(64, 150)`, which is 96. "12,5" becomes "12.5", and the width is 8. "12,5 %" gives the same 8, because the blank left in front of the removed sign is accepted like any blank after a number.

The replacement needs no special rules for malformed text, since the check for leftover characters already catches it. "1,234.5" turns into "1.234.5", where the number ends before the second point, so it is refused. "1,2,3" keeps its second comma and is refused as well. "50%%" loses only one sign and fails on the other. A lone "%" leaves an empty text, from which nothing can be read. "12," turns into "12.", which reads as 12, so the dots edits keep up while the user is on the way to "12,5".

One real ambiguity remains: "1,000" now means 1 per cent, not a thousand. I accept that. The dialog has never understood grouped digits, a comma has to mean one thing, and the dots edits show the small result as soon as it is typed. Refusing a comma followed by exactly three digits would also refuse "33,333", which is a sensible entry for a third.

The members are floats while `std::strtod` gives a double, so something like "1e39%" is readable but does not fit in a float. Passing it on to `DDX_Text` would only provoke a complaint about text the check had just accepted. Converting it directly is not safe either, because a double outside the float range has no defined result. I limit the value to plus or minus `FLT_MAX` before the cast. The size is then worked out by `ScaleByPercent`, which the existing tests already hold to `INT_MAX` for a huge percentage, so the limit does not change the dots shown for such an entry.

The dots branch keeps `std::strtol` and the same conditions. The loop that skips trailing blanks moves to `OnlyBlanksFollow`, because both kinds of edit need it, and its "12 " and "12a" examples go with it. A comma or a per cent sign in a dots edit is still refused: "96%" is not a size in dots, and guessing what the user meant there would hide a mistake about the mode.

A test should start in per cent mode from a known size such as 64 by 64 and put "150%", "150 %" and "12,5" into the width edit, then check the dots edit for 96, 96 and 8. It should also check that the per cent edit keeps the typed text, that OK gives the same widths, and that "1,234.5" and "50%%" leave the dots edit alone. A plain "150" belongs there too, to pin down the unchanged path. It still has to be checked that the edits in the dialog template carry no style that blocks these characters, though they must already let a decimal point through.

@@ -5,7 +5,9 @@
 #include "platform/MessageBox.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 // derives the other pair from the starting size and writes it. Those writes change edits too, so
 // m_exchanging keeps the handlers from starting another exchange. OnOK checks the result and only
 // then puts it in the starting size, where the caller reads it.
+// A per cent edit also takes a per cent sign behind the number and a decimal comma: "12,5 %".
 IMPLEMENT_DYNAMIC(CResizeDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CResizeDlg, CDialog)
@@ -58,6 +61,60 @@
     return static_cast<int>(scaled);
 }
 
+namespace {
+
+// Blanks after a number are accepted, other text is not: "12 " passes and "12a" does not.
+bool OnlyBlanksFollow(const char* rest)
+{
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    return *rest == '\0';
+}
+
+// Drops one per cent sign at the end and makes the first comma a point: "12,5 %" becomes "12.5 ".
+// Texts such as "1,234.5" or "50%%" keep a character that no number has, so reading them fails.
+CString PlainPercentText(const CString& text)
+{
+    std::string plain = text.GetString();
+    const std::string::size_type last = plain.find_last_not_of(" \t");
+    if (last != std::string::npos && plain[last] == '%')
+        plain.erase(last);
+    const std::string::size_type comma = plain.find(',');
+    if (comma != std::string::npos)
+        plain[comma] = '.';
+    return CString(plain.c_str());
+}
+
+bool ReadPercent(const CString& text, double& value)
+{
+    const CString plain = PlainPercentText(text);
+    const char* start = plain.GetString();
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(start, &end);
+    return end != start && errno != ERANGE && OnlyBlanksFollow(end);
+}
+
+// DDX_Text for a per cent edit. Only a readable text with a sign or a comma is read here; plain
+// numbers, loading and the report of a wrong text stay with DDX_Text.
+void ExchangePercent(CDataExchange* pDX, int id, float& value)
+{
+    if (pDX->m_bSaveAndValidate) {
+        CString text;
+        pDX->m_pDlgWnd->GetDlgItemText(id, text);
+        double number = 0.0;
+        if (text.FindOneOf("%,") >= 0 && ReadPercent(text, number)) {
+            // Converting a double outside the float range is undefined, so it is limited first.
+            const double limit = FLT_MAX;
+            value = static_cast<float>(std::clamp(number, -limit, limit));
+            return;
+        }
+    }
+    DDX_Text(pDX, id, value);
+}
+
+}  // namespace
+
 CResizeDlg::CResizeDlg(CWnd* pParent, UINT nIDTemplate)
     : CDialog(nIDTemplate != 0 ? nIDTemplate : static_cast<UINT>(IDD_RESIZE), pParent)
 {}
@@ -100,8 +157,8 @@
     try {
         DDX_Radio(pDX, IDC_RESIZE_DOTS, m_mode);
         if (m_mode == 1) {
-            DDX_Text(pDX, IDC_RESIZE_WIDTH_PERCENT, m_widthPercent);
-            DDX_Text(pDX, IDC_RESIZE_HEIGHT_PERCENT, m_heightPercent);
+            ExchangePercent(pDX, IDC_RESIZE_WIDTH_PERCENT, m_widthPercent);
+            ExchangePercent(pDX, IDC_RESIZE_HEIGHT_PERCENT, m_heightPercent);
             CString text;
             text.Format("%d", ScaleByPercent(m_startWidth, m_widthPercent));
             SetItemTextIfChanged(IDC_RESIZE_WIDTH, text);
@@ -146,7 +203,8 @@
 }
 
 // Tests both edits before OnValueChanged reads them, so a half-typed value such as an empty field
-// or a lone minus does not run into a failed exchange at each keystroke.
+// or a lone minus does not run into a failed exchange at each keystroke. The per cent edits are
+// tested with ReadPercent, which the exchange uses too, so both take a sign and a comma.
 bool CResizeDlg::ModeEditsReadable() const
 {
     const bool percent = IsDlgButtonChecked(IDC_RESIZE_PERCENT) == BST_CHECKED;
@@ -155,20 +213,17 @@
     for (int id : ids) {
         CString text;
         GetDlgItemText(id, text);
+        if (percent) {
+            double number = 0.0;
+            if (!ReadPercent(text, number))
+                return false;
+            continue;
+        }
         const char* start = text.GetString();
         char* end = nullptr;
         errno = 0;
-        if (percent)
-            std::strtod(start, &end);
-        else
-            std::strtol(start, &end, 10);
-        if (end == start || errno == ERANGE)
-            return false;
-        // Blanks after the number are accepted, other text is not: "12 " passes and "12a" does
-        // not.
-        while (*end == ' ' || *end == '\t')
-            ++end;
-        if (*end != '\0')
+        std::strtol(start, &end, 10);
+        if (end == start || errno == ERANGE || !OnlyBlanksFollow(end))
             return false;
     }
     return true;
